Digest Authorization parsing mishandles headers with optional whitespace or broken parameters. Spaces or tabs around the equals sign lose the field, and a tab after an unquoted value becomes part of it. A bare word without an equals sign swallows the parameter after it, so a correct password can look wrong.

Accept spaces and tabs around the equals sign, and end unquoted values at a tab too. Treat the whole header as invalid when a parameter name is empty, contains characters HTTP tokens disallow, or lacks its equals sign, when text directly follows a closing quote, or when an unquoted value contains a quote.

The parser takes everything from the current position up to the next '=' as the key, wherever that '=' happens to be. This works when each pair is written tightly as key=value. Nothing checks that the text in between is a single name, so a blank before the '=' or a missing '=' silently produces a key that matches no known field.

Take a header that has the four required fields and then continues with nc = 00000001, cnonce="c1", qop=auth. Under the present lines the key is "nc " with a trailing space, which is not a known key. The position then sits on the space after the '=', so the unquoted branch stops at once with an empty value. The next round skips that space and searches for '=' again, which yields the key "00000001, cnonce". The result is a parsed header with qop set to auth, while both nc and cnonce are empty.

That outcome is worse than a rejection. DigestGuard.cpp passes the header to parse and then calls responseMatches with the stored ha1, and the class exists to tell a wrong password from a stale or replayed header. With nc and cnonce lost, the recomputed response cannot agree with what the client computed, so a correct password looks wrong. HTTP tells recipients to tolerate optional whitespace around the '=' of an authentication parameter, so the parser should read such a header properly.

A bare word causes the same kind of damage. In stale, nc=00000001 the present search runs past the comma and yields the key "stale, nc", so nc is dropped without a trace. Here the header really is malformed, and I prefer to return nothing. Guessing where the next parameter begins would hide the fault, and the parser already returns nothing when no '=' follows at all.

The fix is to read the key by its own grammar. A parameter name is an HTTP token, so I collect token characters, skip spaces and tabs, and require an '=' at that point. If the name is empty or something other than '=' comes next, the header is invalid. With nc = 00000001 the key is now "nc", the blanks on both sides of the '=' are skipped, and the value is 00000001. The following cnonce="c1" is then read as its own pair.

I considered keeping the search for '=' and trimming blanks from the key. That would repair nc = 00000001 once the blanks after the '=' were skipped as well. It would not help with stale, nc=00000001, because trimming leaves the comma in the middle of the key. Reading a token handles both cases with one rule, and it also catches an empty name such as ="x".

Whitespace around the '=' needs a different skip from the one between pairs. The existing skipBlanks also steps over commas, which is right between parameters but wrong after an '='. With nc=, cnonce="c1" it would jump over the comma and read the next pair as the value of nc. I therefore add a skip for spaces and tabs only, and rename the comma-skipping one to skipSeparators so that the two are not confused. An empty unquoted value followed by a comma or by the end of the header still gives an empty string.

The unquoted branch has a smaller inconsistency. Tabs count as blanks between pairs, but an unquoted value ends only at a comma or a space. If qop=auth is followed by a tab and then a comma, qop currently becomes "auth" plus the tab character. Ending the value with the same separator test that is used between pairs gives plain auth, and the two rules can no longer drift apart.

Quotes need two more checks. After a closing quote, the present code carries on as if a separator had been there, so username="a"nonce="n1" is read as two pairs. I now require a separator or the end of the header after the closing quote. In the unquoted branch, a value such as ab"c is currently kept with the quote inside it. A quote is not allowed there and most likely means that quoting went wrong, so that header is rejected as well.

Some leniency stays on purpose. Pairs separated only by a space, such as qop=auth nc=00000001, still parse, because a space remains a separator. I also do not restrict unquoted values to token characters, since an unquoted uri containing slashes is read today and rejecting it would serve no purpose here. Inside quotes, the backslash handling is untouched.

One consequence of skipping blanks after the '=' deserves attention. In cnonce= nc=00000001, with a space and no comma, the present code gives an empty cnonce and a separate nc. The new code takes nc=00000001 as the value of cnonce. The two readings of that space cannot both hold, and the grammar separates parameters with commas, so whitespace after '=' has to belong to the pair it follows.

The syntax checks run before the key is compared with any known name, so a malformed unknown parameter also invalidates the header. An unknown parameter that is well formed passes them like any other. parse already returns an empty optional for an unterminated quote, so callers have no new kind of result to handle. The comment at the top of the file should state the stricter rule, because it currently mentions only missing required fields as a reason for rejection.

Tests should pin the nc = 00000001 header by checking that nc is 00000001 and cnonce is c1, ideally followed by responseMatches with a response computed from those fields. A variant with tabs around the '=' and one with a tab after qop=auth cover the other whitespace cases. For rejection, I would start from a header with all four required fields and add one fault at a time: a bare stale, an empty name, a name with a slash, text after a closing quote, and a quote inside an unquoted value. Starting from a complete header matters, because otherwise a missing field could produce the empty result for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Parses a Digest Authorization header into the public fields and recomputes the expected response
- * from them. parse reads the text after the scheme as key=value pairs, quoted or not. It keeps the
- * known keys and rejects a header that lacks any of the four required fields. responseMatches
- * hashes those fields with a caller's HA1 and the method.
+ * from them. parse reads the text after the scheme as key=value pairs, quoted or not, with optional
+ * spaces and tabs around the '='. It keeps the known keys. It rejects a header that lacks any of
+ * the four required fields, and one with a malformed parameter, whether its key is known or not.
+ * responseMatches hashes the parsed fields with a caller's HA1 and the method.
  */
 #include "DigestAuthorization.h"
 
@@ -35,10 +36,34 @@
     return out;
 }
 
-// Commas count as blanks, so the separators between pairs are skipped the same way as spaces and
-// tabs.
-void skipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) {
+// Whether c may stand in a parameter name, which is a token in the HTTP grammar: a letter, a digit
+// or one of the marks below. Blanks, commas, quotes and '=' are not token characters.
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           marks.find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two pairs. The grammar asks for a comma, but blanks alone are accepted.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',';
+}
+
+// Skips the optional whitespace around '='. It stops at a comma, so that an empty value does not
+// take the next pair as its own.
+void skipWhitespace(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Skips everything between two pairs: commas as well as spaces and tabs.
+void skipSeparators(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isSeparator(text[pos])) {
         ++pos;
     }
 }
@@ -53,19 +78,30 @@
     // 7 is the length of "Digest ", which startsWithNoCase has already matched.
     size_t pos = 7;
     for (;;) {
-        skipBlanks(header, pos);
+        skipSeparators(header, pos);
         if (pos >= header.size()) {
             break;
         }
-        const size_t eq = header.find('=', pos);
-        if (eq == std::string_view::npos) {
-            return std::nullopt;
+        // The key is read as a token instead of up to the next '=', so a bare word as in
+        // "stale, nc=00000001" cannot swallow the pair after it.
+        const size_t keyStart = pos;
+        while (pos < header.size() && isTokenChar(header[pos])) {
+            ++pos;
         }
-        const std::string key = lower(header.substr(pos, eq - pos));
-        pos = eq + 1;
+        const std::string key = lower(header.substr(keyStart, pos - keyStart));
+        if (key.empty()) {
+            return std::nullopt;  // no name before '=', or a character no name may have
+        }
+        skipWhitespace(header, pos);
+        if (pos >= header.size() || header[pos] != '=') {
+            return std::nullopt;  // name without '='
+        }
+        ++pos;
+        skipWhitespace(header, pos);
         std::string value;
         // Inside quotes a backslash takes the next byte literally, so username="a\"b" yields a"b.
-        // A quote that is never closed makes the whole header invalid.
+        // A quote that is never closed makes the whole header invalid, and so does text that
+        // follows the closing quote without a separator.
         if (pos < header.size() && header[pos] == '"') {
             ++pos;
             while (pos < header.size() && header[pos] != '"') {
@@ -78,9 +114,16 @@
                 return std::nullopt;  // unterminated quote
             }
             ++pos;
+            if (pos < header.size() && !isSeparator(header[pos])) {
+                return std::nullopt;  // text right after the closing quote
+            }
         } else {
-            // An unquoted value ends at the next comma or space, so nc=00000001, gives 00000001.
-            while (pos < header.size() && header[pos] != ',' && header[pos] != ' ') {
+            // An unquoted value ends at the next comma, space or tab, so nc=00000001, gives
+            // 00000001. It may be empty, but a quote inside it makes the whole header invalid.
+            while (pos < header.size() && !isSeparator(header[pos])) {
+                if (header[pos] == '"') {
+                    return std::nullopt;  // quote in the middle of an unquoted value
+                }
                 value += header[pos++];
             }
         }
